The signature fuzz target never tries a genuine signature file that is cut off partway. A file that verifies should be shown to fail once it ends after any line before its last, or is empty, because a partial download or write must not pass as signed.

Once a real signature file has verified, the target goes on to spoil the input and expects each variant to fail. The first variant is `message + '\0'`, which leaves the signature file whole. The comment above `LLVMFuzzerTestOneInput` says that the raw parts of the input are also verified as they are, so a short file can reach `AppSignature::verify` that way. However, random bytes are very unlikely to contain a valid signature, so such a file most likely fails for an unrelated reason. What is missing is a file whose remaining lines are genuine.

I derive the short files from the one that has just verified. Cutting at a byte offset taken from the input is tempting, but a cut inside the final base64 line could remove only its padding, and whether `verify` tolerates that is not something this target should decide. Cutting at line ends avoids the question. A minisign file has four lines, and the last one holds the global signature that covers the trusted comment. Without that line, nothing vouches for the team and version fields, so failure is the only correct answer.

A small helper, `firstLines`, returns the first `count` lines with their line ends. For the text `a\r\nb\n` and a count of 1 it gives `a\r\n`, so CRLF files are cut cleanly too. If the text has fewer lines than asked for, it comes back unchanged. Today a verified file is never shortened at this point. With the new loop it is also verified with 0, 1, 2 and 3 lines: 0 gives an empty file, and 3 keeps everything up to the trusted comment but drops the global signature.

The loop belongs after the early return for `!expected`, since a file that fails when whole proves nothing when shortened. It costs four more `verify` calls per accepted input, which is acceptable because the rejected inputs skip it. The input layout stays the same, so saved inputs keep their meaning. The comment describing the target should mention the shortened files.

@@ -107,12 +107,26 @@
     return line.mid(17);
 }
 
+// The first `count` lines of a text with their line ends; all of it when it
+// has fewer.
+QByteArray firstLines(const QByteArray& text, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype lineFeed = text.indexOf('\n', end);
+        if (lineFeed < 0)
+            return text;
+        end = lineFeed + 1;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 // Input: a flags byte, then message, signature file, key, team and trusted
 // comment, cut at NUL bytes. The raw parts are verified as they are; then a
 // real signature is made over the message with the trusted comment and must
-// verify exactly when the comment names the team and the version.
+// verify exactly when the comment names the team and the version. A file that
+// verifies must fail once it is cut off before its last line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput::Reader in(data, size);
     const uint8_t flags = in.byte();
@@ -146,6 +160,10 @@
         return 0;
     check(!AppSignature::verify(message + '\0', file, publicKey, teamId, version),
           "verify: another message fails");
+    // From the empty file up to one that lacks just the global signature.
+    for (int lines = 0; lines < 4; ++lines)
+        check(!AppSignature::verify(message, firstLines(file, lines), publicKey, teamId, version),
+              "verify: a signature file cut off before its last line fails");
     QByteArray forged = file;
     forged.replace("trusted comment: ", "trusted comment:  ");
     check(!AppSignature::verify(message, forged, publicKey, teamId, version),
